Calling glEnable or glDisable with a capability that already has the requested value still marks that capability's state dirty. Programs that set their full state before every draw therefore make the driver validate again although nothing is different. A call that repeats the present value should leave the dirty state alone, for byte flags and for the clip planes that share a mask. GL_COLOR_MATERIAL is the exception: a repeated call for it must keep doing what it does today. Real changes, errors, the handling of GL_STENCIL_TEST and the answers of glIsEnabled must stay as they are.

SetCapability writes the requested value and then calls MarkDirty with c.word, c.bits and c.summary, whatever the value was before. The comment above that call says so plainly: marking happens even when the new value equals the old one, because no comparison is made. The only capability that escapes is GL_STENCIL_TEST, which returns earlier when ReportedStencilBits gives 0.

The cost is not in the write, which is trivial, but in what the dirty bits cause later. A setter ORs its bit into a dirty word and the word's bit into the summary, and validation then recomputes the state behind those bits. For the transform and lighting summary bits, the next normal is also relit and retransformed. Applications often set their whole state before each object, so most of their glEnable and glDisable calls repeat a value, and each such call probably buys a validation that arrives at the same result.

Two examples show the present behaviour. With GL_BLEND already on, glEnable(GL_BLEND) stores 1 over a flag that is 1 and marks its bits. With clipPlaneMask equal to 8, so that only plane 3 is on, glEnable(GL_CLIP_PLANE3) computes 8 | 8, stores 8 again, and marks the clip plane bits as well. In both cases the state is identical before and after.

The remedy is to read the present value before writing and to return if it already matches. The comparison belongs in SetCapability, because that function has the Capability with its storage and its bits. Putting it into MarkDirty would not work: MarkDirty receives only bits, and it cannot tell whether the value behind them has changed.

Reading the present value is what glIsEnabled does already, with its own test for a null flag and its own mask expression. If I wrote that test a second time in SetCapability, the two could drift apart, and then a call might be dropped on the strength of a value that glIsEnabled does not report. So I move the reading into one function, IsOn, which both use. Store becomes its counterpart for writing, so the choice between the byte and the mask bit sits in two adjacent functions. The comment on flag has to name these two from now on, since SetCapability and glIsEnabled no longer test the pointer themselves.

IsOn has to return a real bool, because it is compared with on. For a byte flag it returns whether the byte is nonzero, which is the rule glIsEnabled follows today. For a clip plane it tests the masked bit against 0; returning the masked value itself would yield 8 for plane 3, and that is only safe after conversion. With both sides as bool, the equality means exactly "already in the requested state".

GL_COLOR_MATERIAL needs separate treatment, because its call does more than store a flag. Enabling runs glColorMaterial again with the stored face and mode, and disabling clears colorMaterialMask. A repeated enable may therefore have an effect beyond the flag, probably by applying the current colour to the material again. A repeated disable also clears a mask that something else may have left set, since the mask is kept in the lighting state and not beside the flag. I cannot show that either repeat is without effect, so both go through as they do now, including the dirty marking. A small predicate, AppliesWhenRepeated, holds this exception and gives its reason in one place.

The order of the tests matters as well. The new comparison comes after Find has succeeded and after the stencil test. An unknown enumerant therefore still raises GL_INVALID_ENUM, and a stencil request is still dropped silently for enabling and disabling alike. Because the comparison comes before the write, a repeated call touches neither the flag nor the mask.

Under the new lines, glEnable(GL_BLEND) with the flag at 1 finds IsOn true, equal to on, and returns without marking. With clipPlaneMask at 8, glEnable(GL_CLIP_PLANE3) returns in the same way, and so does glDisable(GL_CLIP_PLANE1), because 8 & 2 is 0 and the request is also off. By contrast, glEnable(GL_CLIP_PLANE0) finds its bit clear, changes the mask from 8 to 9 and marks the bits exactly as before.

A fresh context does not need a special case. Every dirty word starts with all bits set, so a first call that repeats a default value loses nothing: the first validation recomputes everything anyway. What still has to be checked is any other code that writes the enable block directly, the attribute stack above all. It must mark what it restores, because a later glEnable with the same value will no longer do so on its behalf. That is probably the case already, since a restored flag has to take effect even if no glEnable follows it.

A test should clear the dirty words, repeat the present value and expect them to stay clear. It should do this for one byte flag and one clip plane, in both directions. It should then flip each value and expect the same word, bits and summary as today, with the other clip plane bits untouched. For GL_COLOR_MATERIAL it should expect a repeated glEnable and a repeated glDisable to mark dirty still, and the repeated disable to leave colorMaterialMask at 0. A check that glIsEnabled gives GL_TRUE and GL_FALSE for both kinds of storage guards the shared reader.

For a caller, the visible results should be the same, because the state that GL reports does not change. The difference is less validation after repeated calls, at the price of one load and one comparison on each call. The opening comment of the file should state the rule and its exception, since both are now part of what these entry points do.

@@ -1,4 +1,6 @@
-// glEnable, glDisable and glIsEnabled over the context's enable block.
+// glEnable, glDisable and glIsEnabled over the context's enable block. A call
+// that asks for the value a capability already has marks nothing dirty, so it
+// causes no validation; only GL_COLOR_MATERIAL is applied again by every call.
 #include <GL/gl.h>
 
 #include "core/gl_entries.h"
@@ -12,8 +14,7 @@
 
 // One capability: its flag and the dirty bits a change of it sets.
 struct Capability {
-  // Null for a clip plane; SetCapability and glIsEnabled test this to choose between the byte and
-  // the mask bit.
+  // Null for a clip plane; IsOn and Store test this to choose between the byte and the mask bit.
   uint8_t* flag;
   uint32_t clipBit;  // clip planes: the flag is this bit of clipPlaneMask
   uint32_t summary;
@@ -21,6 +22,36 @@
   int word;
   uint32_t bits;
 };
+
+// Whether the capability is on at present. glIsEnabled reports this value and SetCapability
+// compares the request with it, so a call is dropped only when the application would be told
+// that the capability already has the value it asks for.
+bool IsOn(const EnableState& e, const Capability& c) {
+  // A null flag means a clip plane, whose state is its bit in the mask.
+  if (!c.flag) return (e.clipPlaneMask & c.clipBit) != 0;
+  return *c.flag != 0;
+}
+
+// Writes the value to where IsOn reads it. For a clip plane the bits of the other planes stay as
+// they are.
+void Store(EnableState* e, const Capability& c, bool on) {
+  if (c.flag) {
+    *c.flag = on;
+    return;
+  }
+  if (on)
+    e->clipPlaneMask |= c.clipBit;
+  else
+    e->clipPlaneMask &= ~c.clipBit;
+}
+
+// Whether a call that repeats the present value has to be carried out all the same. Colour
+// material is more than its flag: enabling runs glColorMaterial with the stored face and mode,
+// and disabling clears a mask that is kept in the lighting state, apart from the flag. An equal
+// flag therefore does not show that the call would have no effect.
+bool AppliesWhenRepeated(uint32_t cap) {
+  return cap == GL_COLOR_MATERIAL;
+}
 
 // Maps a capability to its storage inside ctx and to its dirty bits, without changing any state,
 // so setting and querying share one table. On false, *c is left unwritten and the callers raise
@@ -93,12 +124,10 @@
   // Without stencil bits the request is dropped with no error, for enabling and disabling alike;
   // the flag keeps its value and nothing is marked dirty.
   if (cap == GL_STENCIL_TEST && ReportedStencilBits(ctx) == 0) return;
-  if (c.flag) {
-    *c.flag = on;
-  } else {
-    uint32_t& mask = ctx->enable.clipPlaneMask;
-    mask = on ? mask | c.clipBit : mask & ~c.clipBit;
-  }
+  // Applications often set their whole state before each object. A repeated value ends here, with
+  // nothing written and nothing marked dirty, so that it does not cost a validation.
+  if (IsOn(ctx->enable, c) == on && !AppliesWhenRepeated(cap)) return;
+  Store(&ctx->enable, c, on);
   // Enabling runs glColorMaterial again with the face and mode already stored, after the flag has
   // been written, so the call sees the capability as on. Disabling clears the mask directly and
   // keeps face and mode for the next enable.
@@ -108,7 +137,8 @@
     else
       ctx->lighting.colorMaterialMask = 0;
   }
-  // Marked even when the new value equals the old one, as no comparison is made.
+  // Reached when the value has changed, and by every call for a capability that
+  // AppliesWhenRepeated names, whether its value has changed or not.
   MarkDirty(ctx, c.word, c.bits, c.summary);
 }
 
@@ -125,9 +155,7 @@
     SetError(ctx, GL_INVALID_ENUM);
     return GL_FALSE;
   }
-  // A null flag means a clip plane, whose state is its bit in the mask.
-  if (!c.flag) return (ctx->enable.clipPlaneMask & c.clipBit) ? GL_TRUE : GL_FALSE;
-  return *c.flag ? GL_TRUE : GL_FALSE;
+  return IsOn(ctx->enable, c) ? GL_TRUE : GL_FALSE;
 }
 
 }  // namespace kmx::icd
